The start-up cases that put a faulty credentials setting beside the executable still let the program look in the tester's own configuration folder first. A setting kept there decides the outcome, so the result depends on who runs the tests. These cases should not depend on that folder. The user's configuration folder also has no start-up case of its own. Please cover good settings there, including one with comments, blank lines and CR line ends. Also cover refused ones: missing or repeated password, unknown line, overlong value, oversized file, link, and one readable by others despite a good one beside the executable.

The case CredentialsReadableByOthers copies the program into a scratch folder, writes a credentials file with mode 0644 beside the copy, and expects the "Application Error" window and exit code 1. ReportEndedBySignal uses the same preparation. Both assume that the program reads the file beside the copy, but nothing in the preparation makes sure of that.

The program looks in two places. According to credentials.h, credentialsFile takes the setting in the user's configuration folder when anything stands there under the file's name, and only otherwise the one beside the executable. The configuration folder is $XDG_CONFIG_HOME/Project1 or, without that variable, ~/.config/Project1. The test passes only DISPLAY and QT_QPA_PLATFORM to environmentWith, so the program inherits whatever configuration folder the tester has.

Take a tester with a good setting in ~/.config/Project1. Under the present lines, CredentialsReadableByOthers writes its 0644 file, the program reads the tester's file instead, and the main window "FIX CODICE PERSONALE" should open and end with 0. The case expects "Application Error" and 1, so it fails although the program is right. If the tester's setting is itself faulty, the case passes for the wrong reason, because the file it wrote is never read.

The cause is that a case can only describe a command. StartCase holds a function that returns a std::vector<std::string>, and the environment is fixed in the test body. A case therefore has no way to say which configuration folder the program should see. I want the preparation to return both the command and the environment entries that belong to it, so I introduce a small Start struct and let StartCase hold a function that returns one.

I could wrap the command in env instead, as withoutClientLibrary already wraps its command in sh. That would work, but it would hide a part of the setup inside an argument list, while environmentWith already replaces entries of the same name. Another way is to set XDG_CONFIG_HOME for all cases in the test body. I decide against that because of the two normal starts.

NormalStartAndClose and WindowEndedBySignal run the built program with whatever setting it finds today. That may well be the one beside it, but I do not want to rely on this. Pointing them at an empty folder could break them, and giving them a setting of the test's own would change what they prove. They stand for the operator's start, so they keep their environment. Their two identical lambdas become one named function, since the return type has to change there anyway.

With the environment in the case's hands, the second need is easy to meet. The user's configuration folder is the first place the program looks, yet no case puts a setting there. The documented rules say exactly what is accepted: one user_name line and one password line, blank lines and lines starting with '#' passed over, a CR before a line's end dropped, and anything else refused.

For these cases I start the built program itself and change only the file in the configuration folder. This makes the good and the refused cases support each other. If the program ignored the folder, it would read the same other setting in all of them, or find none, and could not both open the main window for the good file and show the report for the faulty ones. It also avoids expecting a main window from a copied executable, which might need other files beside it.

The good setting uses kTestUser and kTestPassword, the same SYSDBA and masterkey that the existing preparation spells out by hand. UserSettingTaken writes it plainly. UserSettingWithCommentsAndCr puts a comment and a blank line before it and ends the lines with CR LF. Both should open the main window and end with 0 when it is closed, and the test body's check of the window position and size then applies to them as well, because it depends on the title.

Each refused text should have one fault, so that a case fails when its own rule breaks. The missing password leaves just the user name line. The repeated password and the unknown line are each added to a good setting. The overlong value has kMaxCredentialsValueSize + 1 bytes, which is 256. The oversized file is the good setting followed by a comment line: the setting takes 36 bytes and the comment 65538, so the file has 65574 bytes against a limit of 65536. Its content would be valid if it were read, so only the size can make the program refuse it.

The link case needs care. Its target has to be a good setting with mode 0600, otherwise the target's own fault could cause the refusal. It also has to be kept out of the folder beside any executable that is started. I write it to a separate "linked" folder in the scratch folder and create the symbolic link under the credentials file name in the configuration folder.

One more case settles the order of the two places without relying on what lies beside the built program. It copies the executable, puts a good setting beside the copy, and puts one with mode 0644 in the configuration folder. The documentation says that a broken setting in the user's folder is reported and not passed over, so the expected result is "Application Error" and 1. A program that fell back to the good file would be expected to open the main window instead.

The existing faulty case keeps its file, its mode and its expectations. It now also sets XDG_CONFIG_HOME to a folder inside the scratch folder in which that case writes no setting. For the tester described above, the program then finds nothing under $XDG_CONFIG_HOME/Project1, reads the 0644 file beside the copy, and refuses it with exit code 1. The missing client library case only has its return value adapted, with no extra environment entries.

The remaining work is small. The test body builds the environment from the case's entries and adds DISPLAY and QT_QPA_PLATFORM last, so the display stays under the test's control. The comment at the head should say which settings the cases use. Every new case starts an X server and the program once, so the suite takes somewhat longer, which I accept because the choice and refusal of a setting is seen here as the operator sees it. The rules themselves are probably tested more finely at the level of loadCredentials, so one start for each kind of fault is enough.

@@ -5,6 +5,10 @@
 // that gets mapped from before the program starts until it has ended. A failed start
 // maps the start-up failure report and nothing else; closing that box ends the program
 // with exit code 1. A good start maps the main window; closing it ends with 0.
+//
+// The program looks for its credentials in the user's configuration folder first, then
+// beside the executable. The cases that bring a setting of their own also bring a
+// configuration folder of their own, so that the tester's is not read.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -270,11 +274,18 @@
     Display* display_ = nullptr;
 };
 
+// How a case starts the program.
+struct Start {
+    std::vector<std::string> command;
+    // "NAME=value" entries that the program gets besides those for its display.
+    std::vector<std::string> environment;
+};
+
 struct StartCase {
     const char* name;
     bool needsRoot;
-    // Returns the command that starts the program, given a scratch folder.
-    std::function<std::vector<std::string>(const fs::path&)> command;
+    // Prepares the start in a scratch folder and returns it.
+    std::function<Start(const fs::path&)> start;
     const char* windowTitle;
     int exitCode;
     // Ended by SIGTERM once its window is mapped, not by the window's close.
@@ -313,12 +324,13 @@
     ASSERT_TRUE(fs::exists(builtProgram())) << builtProgram() << " is not built";
 
     testing_support::TempDir scratch;
-    const std::vector<std::string> command = c.command(scratch.path());
+    const Start start = c.start(scratch.path());
     XServer server(x, scratch.path());
-    Child program(
-        command,
-        testing_support::environmentWith({"DISPLAY=" + server.name(), "QT_QPA_PLATFORM=xcb"}),
-        scratch.file("program.log"));
+    std::vector<std::string> environment = start.environment;
+    environment.push_back("DISPLAY=" + server.name());
+    environment.push_back("QT_QPA_PLATFORM=xcb");
+    Child program(start.command, testing_support::environmentWith(environment),
+                  scratch.file("program.log"));
 
     std::vector<MappedWindow> mapped;
     std::optional<int> exitCode;
@@ -352,24 +364,75 @@
     }
 }
 
-std::vector<std::string> withoutClientLibrary(const fs::path& scratch) {
+// The built program in the tester's own environment, with the setting it finds there.
+Start asTheOperatorStartsIt(const fs::path&) {
+    return {{builtProgram().string()}, {}};
+}
+
+Start withoutClientLibrary(const fs::path& scratch) {
     const fs::path empty = scratch / "empty";
     const std::ofstream create(empty);
-    return {"unshare", "-m", "sh", "-c",
-            "mount --bind '" + empty.string() + "' '" + kClientLibrary.string() + "' && exec '" +
-                builtProgram().string() + "'"};
-}
-
-std::vector<std::string> withCredentialsOthersCanRead(const fs::path& scratch) {
+    return {{"unshare", "-m", "sh", "-c",
+             "mount --bind '" + empty.string() + "' '" + kClientLibrary.string() + "' && exec '" +
+                 builtProgram().string() + "'"},
+            {}};
+}
+
+const std::string kUserLine = std::string("user_name=") + testing_support::kTestUser;
+const std::string kPasswordLine = std::string("password=") + testing_support::kTestPassword;
+const std::string kGoodSetting = kUserLine + "\n" + kPasswordLine + "\n";
+
+// Writes a credentials setting into the folder, made when missing; returns its file.
+fs::path writeSetting(const fs::path& folder, const std::string& text, mode_t mode = 0600) {
+    fs::create_directories(folder);
+    const fs::path file = folder / db::kCredentialsFileName;
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    ::chmod(file.c_str(), mode);
+    return file;
+}
+
+// The program's folder in the case's own configuration folder, and the environment
+// that makes the program look there.
+fs::path userFolder(const fs::path& scratch) {
+    return scratch / "config" / "Project1";
+}
+std::vector<std::string> userFolderEnvironment(const fs::path& scratch) {
+    return {"XDG_CONFIG_HOME=" + (scratch / "config").string()};
+}
+
+Start withCredentialsOthersCanRead(const fs::path& scratch) {
     const fs::path copy = scratch / "Project1";
     fs::copy_file(builtProgram(), copy);
-    const fs::path credentials = scratch / db::kCredentialsFileName;
-    {
-        std::ofstream out(credentials);
-        out << "user_name=SYSDBA\npassword=masterkey\n";
-    }
-    ::chmod(credentials.c_str(), 0644);
-    return {copy.string()};
+    writeSetting(scratch, kGoodSetting, 0644);
+    return {{copy.string()}, userFolderEnvironment(scratch)};
+}
+
+// The built program with this text as the setting in the user's folder.
+std::function<Start(const fs::path&)> withUserSetting(const std::string& text) {
+    return [text](const fs::path& scratch) {
+        writeSetting(userFolder(scratch), text);
+        return Start{{builtProgram().string()}, userFolderEnvironment(scratch)};
+    };
+}
+
+// The link's target is a good setting: the link alone is the fault.
+Start withLinkedUserSetting(const fs::path& scratch) {
+    const fs::path target = writeSetting(scratch / "linked", kGoodSetting);
+    fs::create_directories(userFolder(scratch));
+    fs::create_symlink(target, userFolder(scratch) / db::kCredentialsFileName);
+    return {{builtProgram().string()}, userFolderEnvironment(scratch)};
+}
+
+// The faulty setting in the user's folder is reported, not passed over for the good one.
+Start withFaultyUserSettingAndGoodOneBeside(const fs::path& scratch) {
+    const fs::path copy = scratch / "Project1";
+    fs::copy_file(builtProgram(), copy);
+    writeSetting(scratch, kGoodSetting);
+    writeSetting(userFolder(scratch), kGoodSetting, 0644);
+    return {{copy.string()}, userFolderEnvironment(scratch)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,15 +441,35 @@
         StartCase{"ClientLibraryMissing", true, withoutClientLibrary, "Application Error", 1},
         StartCase{"CredentialsReadableByOthers", false, withCredentialsOthersCanRead,
                   "Application Error", 1},
-        StartCase{"NormalStartAndClose", false,
-                  [](const fs::path&) { return std::vector<std::string>{builtProgram().string()}; },
+        StartCase{"UserSettingTaken", false, withUserSetting(kGoodSetting), "FIX CODICE PERSONALE",
+                  0},
+        StartCase{"UserSettingWithCommentsAndCr", false,
+                  withUserSetting("# test\r\n\r\n" + kUserLine + "\r\n" + kPasswordLine + "\r\n"),
                   "FIX CODICE PERSONALE", 0},
+        StartCase{"UserSettingWithoutPassword", false, withUserSetting(kUserLine + "\n"),
+                  "Application Error", 1},
+        StartCase{"UserSettingWithTwoPasswords", false,
+                  withUserSetting(kGoodSetting + kPasswordLine + "\n"), "Application Error", 1},
+        StartCase{"UserSettingWithUnknownLine", false,
+                  withUserSetting(kGoodSetting + "database=other\n"), "Application Error", 1},
+        StartCase{"UserSettingValueTooLong", false,
+                  withUserSetting(kUserLine + "\npassword=" +
+                                  std::string(db::kMaxCredentialsValueSize + 1, 'x') + "\n"),
+                  "Application Error", 1},
+        // Good lines and a comment: the size alone is the fault.
+        StartCase{"UserSettingTooLarge", false,
+                  withUserSetting(kGoodSetting + "#" +
+                                  std::string(db::kMaxCredentialsFileSize, 'x') + "\n"),
+                  "Application Error", 1},
+        StartCase{"UserSettingIsLink", false, withLinkedUserSetting, "Application Error", 1},
+        StartCase{"FaultyUserSettingBeforeGoodOneBeside", false,
+                  withFaultyUserSettingAndGoodOneBeside, "Application Error", 1},
+        StartCase{"NormalStartAndClose", false, asTheOperatorStartsIt, "FIX CODICE PERSONALE", 0},
         // A signal closes the report box, or the window, as a close does.
         StartCase{"ReportEndedBySignal", false, withCredentialsOthersCanRead, "Application Error",
                   1, true},
-        StartCase{"WindowEndedBySignal", false,
-                  [](const fs::path&) { return std::vector<std::string>{builtProgram().string()}; },
-                  "FIX CODICE PERSONALE", 0, true}),
+        StartCase{"WindowEndedBySignal", false, asTheOperatorStartsIt, "FIX CODICE PERSONALE", 0,
+                  true}),
     [](const testing::TestParamInfo<StartCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
